The layout check for module files picks a signature from a table, then compares the tag text again to find out that FLT8 stores its patterns differently, and works out the pattern size in two near-identical branches. How a format stores its patterns should be stated once, alongside its channel count, with one size calculation for every signature. Results must stay exactly as they are.

Each `kSignatures` entry carries a tag and a channel count, which is enough to describe every format except FLT8. For that one, `checkModule` runs `std::memcmp` on `sig->tag` although `sig` already points at the table entry, and then branches. Both branches set `layout.patterns` and `patternBytes`. The byte formula is the same in both, with a literal 4 in one and `sig->channels` in the other. The cause is that the table lacks one fact: how many channels a stored pattern block holds. The code recovers that fact from the tag text.

I add that fact to `Signature` as `blockChannels`. It equals `channels` for every entry except FLT8, where it is 4 against 8 channels. The number of blocks per pattern is then `channels / blockChannels`, which is 1 or 2, and the block count becomes `highest` divided by that number, plus one, times that number. A boolean for split patterns would also remove the string comparison, but it would keep the branch, because the 4 used for the size would still have to come from somewhere. A block width feeds the size formula directly. I write the field out in every row instead of giving it a default, so that anyone adding a format has to decide on it.

The rounding is the part that needs care. In an FLT8 file with `highest` equal to 4, the present expression `(highest | 1) + 1` gives 6 blocks, and at 64 * 4 * 4 bytes each they take 6144 bytes. The new expression gives (4 / 2 + 1) * 2, which is also 6, with the same block size. In a 6CHN file with `highest` equal to 4, the present code gives 5 patterns and 7680 bytes. The new code divides and multiplies by 1, so it gives 5 again, and a block width of 6 leads to the same 7680.

The two forms agree for any non-negative `highest`: integer division by 2 puts an even number and the odd number after it in the same pair, which is what setting the low bit does. At the ends, 0 still gives 2 blocks and 127 still gives 128 for FLT8. The new division is exact only while `blockChannels` divides `channels`, and that holds for all eight rows. The comment about halves now has to explain the general rule, so I rewrite it around blocks and keep the point that the order table numbers them.

`ModLayout` already documents `patterns` as the pattern blocks stored in the file, so its meaning does not move and nothing outside this code has to change. The player refuses data when `checkModule` returns an empty result, so a wrong size here would turn away good files or let short ones through. Tests should pin the FLT8 block count and size for an even and an odd highest entry, and should compare them with an OCTA or 8CHN module that has the same orders, where each pattern is one 8-channel block.

@@ -14,15 +14,16 @@
 struct Signature {
     char tag[5];
     int channels;
+    int blockChannels;  // channels in one stored pattern block; FLT8 splits a pattern in halves
 };
-constexpr std::array<Signature, 8> kSignatures = {{{"M.K.", 4},
-                                                   {"M!K!", 4},
-                                                   {"FLT4", 4},
-                                                   {"4CHN", 4},
-                                                   {"6CHN", 6},
-                                                   {"FLT8", 8},
-                                                   {"OCTA", 8},
-                                                   {"8CHN", 8}}};
+constexpr std::array<Signature, 8> kSignatures = {{{"M.K.", 4, 4},
+                                                   {"M!K!", 4, 4},
+                                                   {"FLT4", 4, 4},
+                                                   {"4CHN", 4, 4},
+                                                   {"6CHN", 6, 6},
+                                                   {"FLT8", 8, 4},
+                                                   {"OCTA", 8, 8},
+                                                   {"8CHN", 8, 8}}};
 
 }  // namespace
 
@@ -49,17 +50,12 @@
     }
     ModLayout layout;
     layout.channels = sig->channels;
-    size_t patternBytes;
-    if (std::memcmp(sig->tag, "FLT8", 4) == 0) {
-        // Startrekker's 8-channel files store each pattern as two 4-channel halves and number
-        // the halves in the order table.
-        layout.patterns = (highest | 1) + 1;
-        patternBytes = static_cast<size_t>(layout.patterns) * 64 * 4 * 4;
-    } else {
-        layout.patterns = highest + 1;
-        patternBytes =
-            static_cast<size_t>(layout.patterns) * 64 * 4 * static_cast<size_t>(sig->channels);
-    }
+    // The order table numbers stored blocks. Where a pattern is split over several of them, the
+    // file holds all the blocks of its last pattern, so the count is rounded up to whole patterns.
+    int blocksPerPattern = sig->channels / sig->blockChannels;
+    layout.patterns = (highest / blocksPerPattern + 1) * blocksPerPattern;
+    size_t patternBytes =
+        static_cast<size_t>(layout.patterns) * 64 * 4 * static_cast<size_t>(sig->blockChannels);
     size_t sampleBytes = 0;
     for (size_t i = 0; i < 31; ++i) {
         size_t at = 20 + 30 * i + 22;
